BM_Save and BM_Load each carry their own copy of the same reporting work. Both time a reference file operation as often as the command ran, guard the division against a zero time, and fill in the bytes, edicts and x_file counters. The clock arithmetic is also written twice, the iteration count travels through an out-parameter, and the save's size is found in two different ways. A change to how x_file is worked out could therefore reach one benchmark and miss the other. Please have the two share this work, keeping the counter names, their meaning and what is timed.

The two benchmarks answer the same question: how long a console command takes compared with plain file work on the same number of bytes. Today each one spells out the whole answer. BM_Save runs COM_WriteWhole through SecondsOf, BM_Load runs an fread through SecondsOf, and both then set "bytes", "edicts" and "x_file" with their own copy of the expression file > 0 ? used / file : 0. BM_Save repeats that expression once more for "x_bare".

This matters because the ratios are only comparable if they are formed in the same way. If someone decides that a zero reference time should be reported differently, or that the reference should run under other conditions, there are three expressions to find. Missing one gives no compile error, only a counter that quietly means something else in one of the benchmarks.

There is a second repetition in the timing itself. SecondsOf reads steady_clock, runs a function count times and returns the elapsed seconds as a double. TimeLine does exactly the same clock arithmetic around the benchmark loop. I can express TimeLine through SecondsOf by passing a function that contains the whole for (auto _ : state) loop, with a count of 1. The cost is one std::function call for the entire loop, not one per iteration, so it does not distort the figure.

The out-parameter of TimeLine exists only to tell the caller how many iterations ran. The benchmark library already knows that: once the range loop over state has finished, state.iterations() returns the number of iterations it performed. Neither caller skips the state before the loop, so the hand-kept counter and the library's value agree. Dropping the parameter lets TimeLine return just its seconds, and both callers lose a variable that they declare uninitialised and have filled in through a pointer.

For the ratio I want a small function, TimesOver, which takes the state, the command's seconds and the reference operation. It runs the operation state.iterations() times through SecondsOf and returns the quotient, or 0 when the reference took no measurable time. On top of it, Report sets the three counters that both benchmarks have. BM_Save then sets "x_bare" with one more call to TimesOver, because that counter belongs to saving alone. I prefer this to an optional second reference in Report, which BM_Load would have to pass as empty.

A worked example shows that the numbers are unaffected. Suppose the save command runs 20 times in 0.6 seconds and 20 whole-file writes take 0.2 seconds. The present lines leave count at 20, get file as 0.2 and report x_file as 3. With the shared functions, state.iterations() is 20, SecondsOf returns 0.2, and TimesOver returns 3. If the reference time came out as 0, the present lines report 0, and so does TimesOver, since it keeps the same seconds > 0 test.

The order of work in BM_Save deserves care, because both references write to the same plain path. At present the COM_WriteWhole series runs first and the bare fopen, write_bytes, fclose series runs second. Calling Report before setting "x_bare" keeps that order, so the bare series still starts with a file already in place at that path. Reversing the two would change the starting state of each series, and I see no reason to do that in a clean-up.

The size of the save is also obtained in two ways. BM_Save reads the file with Kit_ReadFile and uses the string's size, whereas BM_Load calls FileSize, which seeks to the end, returns a double, and has that double cast back to size_t for a vector. BM_Load can use Kit_ReadFile as well and keep the resulting string as the buffer for its timed fread. FileSize then has no caller left and goes away, as does the vector include, which nothing here uses by name any more. The string is writable through data(), which the language has allowed since C++17, and the engine's headers already depend on that version.

This does mean that BM_Load reads the file once in full before the reference series, where FileSize only looked for its end. That read lies outside every timed section. The load command has just read the same file repeatedly, so its contents are most probably in the system's file cache already and the reference reads start from the same footing. Should the file be unreadable, Kit_ReadFile gives an empty string, just as FileSize gives 0, so the buffer is empty in both cases.

I considered using Kit_ReadFile as the timed reference read too, since it would shorten the lambda further. I leave that alone: it would bring the string's allocation into the measured time, whereas the present loop reads into a buffer that already exists. That would alter what x_file means for loading. For the same reason the DoNotOptimize call on the fread result stays where it is.

The early exits keep their place. BM_Save still calls SkipWithError and returns when the save wrote nothing, and BM_Load still does so when the server is not active or the edict table is not full after the load. Both checks come before Report, so a failed run sets no counters, as now. The quiet_t in TimeLine also still covers the whole loop: it is constructed before SecondsOf is called and destroyed only after the return value has been computed.

There is no separate unit test to write for a benchmark program, but a run of it should confirm a few things. BM_Save should list bytes, edicts, x_file and x_bare, and BM_Load should list the first three without x_bare. The bytes value of BM_Load should equal the size of the save file on disk, and edicts should equal server.max_edicts in BM_Load, because its check requires that. The ratios themselves vary from run to run, so I would compare them with earlier figures only roughly.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,36 +68,40 @@
     return true;
 }
 
-double FileSize(void) {
-    FILE *f = fopen(save_path.c_str(), "rb");
-    if (!f) return 0;
-    fseek(f, 0, SEEK_END);
-    double size = (double)ftell(f);
-    fclose(f);
-    return size;
-}
-
+// The seconds that count runs of f take.
 double SecondsOf(const std::function<void()> &f, int64_t count) {
     auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < count; i++) f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The console line run once per iteration, quietly; its seconds, and the count in *count.
-double TimeLine(benchmark::State &state, const char *line, int64_t *count) {
+// The console line run once per iteration, quietly; the seconds of the whole loop.
+double TimeLine(benchmark::State &state, const char *line) {
     quiet_t quiet;
-    *count = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Cmd_ExecuteLine(line, CMD_FROM_LOCAL);
-        (*count)++;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsOf(
+        [&] {
+            for (auto _ : state) Cmd_ExecuteLine(line, CMD_FROM_LOCAL);
+        },
+        1);
+}
+
+// The command's seconds over those of the reference, run as often as the command was
+// (call it after the benchmark loop); 0 when the reference took no measurable time.
+double TimesOver(const benchmark::State &state, double used, const std::function<void()> &reference) {
+    double seconds = SecondsOf(reference, state.iterations());
+    return seconds > 0 ? used / seconds : 0;
+}
+
+// The counters of both benchmarks: the save's size, the edicts, and "x_file" against
+// the given file operation.
+void Report(benchmark::State &state, size_t bytes, double used, const std::function<void()> &file) {
+    state.counters["bytes"] = (double)bytes;
+    state.counters["edicts"] = server.num_edicts;
+    state.counters["x_file"] = TimesOver(state, used, file);
 }
 
 void BM_Save(benchmark::State &state) {
-    int64_t count;
-    double used = TimeLine(state, "save bench", &count);
+    double used = TimeLine(state, "save bench");
     std::string bytes = Kit_ReadFile(save_path);
     if (bytes.empty()) {
         state.SkipWithError("the save wrote nothing");
@@ -106,18 +109,12 @@
     }
     std::string plain = std::string(game_dir_path) + "/plain.bin";
     auto write_bytes = [&](FILE *f) { return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); };
-    double file = SecondsOf([&] { COM_WriteWhole(plain.c_str(), write_bytes); }, count);
-    double bare = SecondsOf(
-        [&] {
-            FILE *f = fopen(plain.c_str(), "wb");
-            write_bytes(f);
-            fclose(f);
-        },
-        count);
-    state.counters["bytes"] = (double)bytes.size();
-    state.counters["edicts"] = server.num_edicts;
-    state.counters["x_file"] = file > 0 ? used / file : 0;
-    state.counters["x_bare"] = bare > 0 ? used / bare : 0;
+    Report(state, bytes.size(), used, [&] { COM_WriteWhole(plain.c_str(), write_bytes); });
+    state.counters["x_bare"] = TimesOver(state, used, [&] {
+        FILE *f = fopen(plain.c_str(), "wb");
+        write_bytes(f);
+        fclose(f);
+    });
 }
 
 void BM_Load(benchmark::State &state) {
@@ -125,24 +122,18 @@
         quiet_t quiet;
         Cmd_ExecuteLine("save bench", CMD_FROM_LOCAL);
     }
-    int64_t count;
-    double used = TimeLine(state, "load bench", &count);
+    double used = TimeLine(state, "load bench");
     if (!server.active || server.num_edicts != server.max_edicts) {
         state.SkipWithError("the load did not bring the level back");
         return;
     }
-    std::vector<char> buffer((size_t)FileSize());
-    double file = SecondsOf(
-        [&] {
-            FILE *f = fopen(save_path.c_str(), "rb");
-            size_t got = fread(buffer.data(), 1, buffer.size(), f);
-            benchmark::DoNotOptimize(got);
-            fclose(f);
-        },
-        count);
-    state.counters["bytes"] = (double)buffer.size();
-    state.counters["edicts"] = server.num_edicts;
-    state.counters["x_file"] = file > 0 ? used / file : 0;
+    std::string buffer = Kit_ReadFile(save_path);
+    Report(state, buffer.size(), used, [&] {
+        FILE *f = fopen(save_path.c_str(), "rb");
+        size_t got = fread(buffer.data(), 1, buffer.size(), f);
+        benchmark::DoNotOptimize(got);
+        fclose(f);
+    });
 }
 
 }  // namespace
